The discovery tests state an order that they do not check. One message says the port's expander is registered "before any SMP", a comment says an end device whose rate drops is "deleted, then registered again at the end", and another message puts the disks "at the end". Requests, additions and removals are recorded separately, so a pass that made these calls in the wrong order would still satisfy those checks. The tests should fail when the order is wrong, for both the DISCOVER LIST and the DISCOVER walk. Every existing check stays.

The fixture's three callbacks each write to a container of their own. Send pushes the function code into requests, Add pushes a record into added, and Del pushes the address into deleted. Inside one container the order is kept, but between containers it is lost. Once a pass has ended, nothing tells whether an addition came before or after a request, or whether a removal came before the addition that follows from it.

That matters because several tests claim such an order in words. The full-pass test compares added[0].address with kExpAddr and prints "the port's expander before any SMP", yet that comparison only shows that the expander is the first addition. In the screens test the message ends with "then the disks at the end", but the compared list holds only the addresses of additions, so it shows their order relative to each other and nothing about the requests.

The rate test is the clearest example. After the step pass at kRate6G, deleted has to equal a vector holding 0x5000CCA000000001, and added has to have one element. Suppose discovery registered the device first and removed it afterwards: deleted would still hold that one address and added would still have size 1. Both checks would pass, although SAL would have been told last that the device is gone.

Part of the expander's order is enforced indirectly. Send returns SAL_FAIL while the device's State is not SAINI_DEV_ST_REGISTERED, and Add is what sets that state in this fixture. A request sent too early therefore fails, but it is only noticed if the failure changes something else that the test looks at. I prefer the test to state the order itself, so that the failure names what went wrong.

My solution is one more record, calls, into which all three callbacks write as they are entered. An entry is a short text made by Call: the callback's name and the device's address in hexadecimal. Text suits this because a failing comparison of two vectors prints both, and "add 0x5000cca000000001" can be read at once, whereas a struct without a printer would appear as raw bytes. testing::Message and std::hex are enough to build the text, so no new include is necessary.

I considered replacing the three existing containers with this single one. That would mean rewriting most of the tests, and the existing checks read well for what they do compare: function codes, types, phys and addresses. Another option is a sequence number in every record, but requests holds bare bytes and deleted holds bare addresses, so their element types would have to change. A parallel record leaves all of that alone.

The record has to cover exactly one pass. Pass already empties requests just before SAINI_DiscThread, and calls is emptied at the same point. I leave added and deleted as they are, because emptying them there would weaken the check in the full-pass test that deleted is empty, which also covers the passes before it.

Comparing the whole of calls is right only when the pass sends no SMP, as with a lone end device. For an expander, the number and the kind of requests in between belong to other tests, and I do not want to fix them again here. CallsBeforeSmp and CallsAfterSmp therefore return the calls ahead of the first request and the calls behind the last one. If a pass sent no request, both return everything, so an expectation that names only the expander or only the disks fails, rather than passing for lack of requests.

With that, the rate test expects calls to be "del 0x5000cca000000001" followed by "add 0x5000cca000000001". The reversed order from the example above gives the same two texts the other way round, and the comparison fails. In the full-pass test, the part before the first request must be the single addition of kExpAddr, and the part after the last one must be the single addition of 0x5000CCA000000004.

An expander with one range of phys cannot show that early disks wait for later answers, so a separate test uses 12 phys with disks on phys 1 to 11. With long responses this takes two DISCOVER LIST requests, and without them 12 DISCOVER requests. If disks were registered as soon as they were found, the long case would have the disks of phys 1 to 9 between the two lists and only those of phys 10 and 11 after the last one. The test expects all 11 after the last request, in phy order. It also checks the request counts, so each form of the walk is known to have run.

In the screens test I am more careful. An expander sits on phy 4 there, and the message does not say outright whether it is registered while the walk is still going on or only after it. I therefore do not compare the whole tail. I check that the additions of 0x5000CCA000000005 and 0x5000CCA00000000B each appear exactly once behind the last request. That is what "the disks at the end" promises, and it holds whenever the expander is announced.

The order I pin down is the one these tests already describe, so the checks should hold with discovery as it stands. It fits the device record states too, where SAINI_DEV_ST_FOUND is distinct from SAINI_DEV_ST_REGISTERED, which probably means that a device found during the walk waits for its registration. The work stays inside the fixture and its tests, and what the callbacks return to discovery does not change.

@@ -77,6 +77,7 @@
     request.LocalSasAddr = kLocal;
     std::copy(identify.begin(), identify.end(), request.IdentifyFrame);
     requests.clear();
+    calls.clear();
     ASSERT_EQ(SAINI_DiscThread(&request), SAINI_OK);
   }
   void ExpanderPass(uint32_t type = SAINI_DISC_TYPE_FULL, uint8_t rate = kRate12G) {
@@ -101,10 +102,26 @@
     uint8_t phy;
   };
 
+  // One callback as `calls` keeps it: which one, and the device it was for.
+  static std::string Call(const char *callback, uint64_t address) {
+    return (testing::Message() << callback << " 0x" << std::hex << address).GetString();
+  }
+  static bool IsSmp(const std::string &call) { return call.rfind("smp ", 0) == 0; }
+
+  // The calls of the last pass ahead of its first SMP request, and those
+  // behind its last one (all of them when it sent none).
+  std::vector<std::string> CallsBeforeSmp() const {
+    return std::vector<std::string>(calls.begin(), std::find_if(calls.begin(), calls.end(), IsSmp));
+  }
+  std::vector<std::string> CallsAfterSmp() const {
+    return std::vector<std::string>(std::find_if(calls.rbegin(), calls.rend(), IsSmp).base(), calls.end());
+  }
+
   static UINT32 Send(SAINI_Device *dev, VOID *request, UINT32 requestLen, VOID *response, UINT32 responseLen) {
     auto *self = current;
     const auto *req = static_cast<const uint8_t *>(request);
     self->requests.push_back(req[1]);
+    self->calls.push_back(Call("smp", dev->SasAddr));
     if (!self->expander || dev->SasAddr != self->expander->Address() || dev->State != SAINI_DEV_ST_REGISTERED) {
       return SAL_FAIL;
     }
@@ -120,13 +137,20 @@
   }
   static UINT32 Add(SAINI_Device *dev) {
     current->added.push_back({dev->SasAddr, dev->DevType, dev->Phy});
+    current->calls.push_back(Call("add", dev->SasAddr));
     if (current->refuse.count(dev->SasAddr)) return SAL_FAIL;
     dev->State = SAINI_DEV_ST_REGISTERED;
     return SAL_OK;
   }
-  static VOID Del(SAINI_Device *dev) { current->deleted.push_back(dev->SasAddr); }
+  static VOID Del(SAINI_Device *dev) {
+    current->deleted.push_back(dev->SasAddr);
+    current->calls.push_back(Call("del", dev->SasAddr));
+  }
   static constexpr SAINI_EventFuncs kFuncs = {Send, Add, Del};
   static inline Discovery *current = nullptr;
+
+  // All three callbacks since the last pass began, in the order they came.
+  std::vector<std::string> calls;
 
   SAL_PORT *sal = nullptr;
   std::shared_ptr<zv::SasExpander> expander;
@@ -179,7 +203,29 @@
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0].address, kExpAddr) << "the port's expander before any SMP";
   EXPECT_EQ(added[1].address, 0x5000CCA000000004ULL);
+  EXPECT_EQ(CallsBeforeSmp(), std::vector<std::string>{Call("add", kExpAddr)});
+  EXPECT_EQ(CallsAfterSmp(), std::vector<std::string>{Call("add", 0x5000CCA000000004ULL)});
   EXPECT_EQ(SasListCount(&gSainiDiscCard[1].FreeDevList), freeAfterFirst);
+}
+
+TEST_F(Discovery, TheExpanderIsRegisteredBeforeTheFirstRequestAndTheDisksAfterTheLast) {
+  // Two DISCOVER LISTs, or a DISCOVER per phy: the disks of the first phys
+  // wait for the answers about the last ones.
+  for (bool longResponse : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "long response " << longResponse);
+    Expander(12, longResponse);
+    std::vector<std::string> disks;
+    for (unsigned phy = 1; phy < 12; phy++) {
+      const uint64_t address = 0x5000CCA000004000ULL + phy;
+      expander->AttachDevice(phy, Disk(address));
+      disks.push_back(Call("add", address));
+    }
+    ExpanderPass();
+    EXPECT_EQ(Requests(SMP_FUNC_DISCOVER_LIST), longResponse ? 2u : 0u);
+    EXPECT_EQ(Requests(SMP_FUNC_DISCOVER), longResponse ? 0u : 12u);
+    EXPECT_EQ(CallsBeforeSmp(), std::vector<std::string>{Call("add", kExpAddr)});
+    EXPECT_EQ(CallsAfterSmp(), disks);
+  }
 }
 
 TEST_F(Discovery, RateChangesOnAStepPass) {
@@ -188,6 +234,8 @@
   // An end device from 12 to 6 Gbit/s: deleted, then registered again at the end.
   Pass(IdentifyOf(1, 0, 0x08, 0x5000CCA000000001ULL), SAINI_DISC_TYPE_STEP, kRate6G);
   EXPECT_EQ(deleted, std::vector<uint64_t>{0x5000CCA000000001ULL});
+  const std::vector<std::string> replaced = {Call("del", 0x5000CCA000000001ULL), Call("add", 0x5000CCA000000001ULL)};
+  EXPECT_EQ(calls, replaced) << "the old registration goes before the new one comes";
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(FoundDev(0x5000CCA000000001ULL)->LinkRate, kRate6G);
 
@@ -319,6 +367,11 @@
   for (const Added &a : added) order.push_back(a.address);
   const std::vector<uint64_t> expected = {kExpAddr, 0x500605B000000200ULL, 0x5000CCA000000005ULL, 0x5000CCA00000000BULL};
   EXPECT_EQ(order, expected) << "the port's expander, the one found behind it, then the disks at the end";
+  const std::vector<std::string> atTheEnd = CallsAfterSmp();
+  for (uint64_t disk : {0x5000CCA000000005ULL, 0x5000CCA00000000BULL}) {
+    EXPECT_EQ(std::count(atTheEnd.begin(), atTheEnd.end(), Call("add", disk)), 1)
+        << std::hex << "disk 0x" << disk << " is registered once the last request is answered";
+  }
   EXPECT_EQ(FoundDev(0x5000CCA000000005ULL)->Phy, 5);
   SAINI_Device *virt = FoundDev(0x500605B00000013EULL);
   EXPECT_EQ(virt, nullptr) << "phy 9 lies behind the mismatch";
